The BLOB editor is covered by one long test that walks a single editor through the text page, its menu, undo, the hex and image pages, a failed save, the zoom bar and the highlighters. Each step starts from whatever the previous one left behind, so a failure is hard to place. The undo check also passes if the typed character never arrives. Nothing covers applying typed text to the record or saving a value successfully. Please have these behaviours tested independently, each from a freshly bound editor, keep every existing check, and close those three gaps.

The BLOB editor has one test, EachPageShowsTheBoundValue, and its name covers only part of what it does. It builds a data set with one ftBlob field, binds a TfrmBlobEditor to it, and then checks the line break list, the status text, the pop-up menu, undo through the keyboard, the hex, bitmap and picture pages, a save that must fail, the zoom bar and the choice of highlighter. All of this runs on the same editor object.

The first cost is shared state. The undo step begins with the whole text selected, because select all has just been triggered. The zoom step begins on the picture page, because that was the last page opened. The highlighter step has to return to pgText before it can start. None of these starting points is stated as a requirement of the step that relies on it, so moving or removing one step can quietly change what a later one tests.

The second cost shows when something breaks. An unexpected exception early in the body ends the test and hides the result of everything after it. Even an ordinary failed EXPECT is reported under a name that says nothing about menus, undo or zoom. Separate tests give each behaviour its own name and its own result.

The undo check also has a real hole. It stores the text in sShown, sends Ctrl+End, an x and Ctrl+Z, and then compares the text with sShown. If the x never reaches the control and there is nothing to undo, the text still equals sShown and the check passes. Suppose the text is "abc": the intended run goes "abc", "abcx", "abc", while a broken run stays at "abc" throughout. The present comparison accepts both.

I therefore compare the text with sShown plus x after typing and before Ctrl+Z. In the "abc" example the intended run passes both comparisons, while the broken run fails at the first one, where "abc" is compared with "abcx". The final comparison with sShown stays as it is, so the check becomes stricter and loses nothing.

Two behaviours of the editor are not exercised here at all. The class promises that edits stay in the window until an apply button writes them into the record and posts it, yet no step calls ApplyText. SaveToFile is only called with a path in a folder that does not exist, so the only outcome tested is EFileError. An editor that wrote a wrong or empty file to a valid path would pass.

For the setup I turn BlobEditorPages into a fixture, which is how the dialog tests in the same file already share theirs. A free helper function that returns a bound editor would be awkward, because the data set, the source and the editor have to live together and be destroyed in the right order. As members they are destroyed in reverse order of declaration, so I declare the fake shell first, then the data set, then the source, and the editor last. That keeps the present rule that data set and source outlive the editor.

I make the fixture a struct with plain member names. The existing statements about Editor, DataSet and Text can then stay word for word, which makes it easy to confirm that no check was lost on the way. Renaming every use would touch most of the body without testing anything more. The encoded value becomes a const member, built by the same GetDefaultEncoding call as today, and SetUp opens the data set, appends the record, binds the field and sets the size of 760 by 420.

Both undo and apply need text typed at the end of the control, so the fixture also gets a small helper that shows the editor, focuses memoText, sends Ctrl+End and types. I keep real key events rather than setting the text from code, because the undo test is about keys. The explicit Editor.hide() goes away: it only returned the editor to a hidden state for the steps that followed, and now the editor is destroyed when its test ends.

The apply test types an x and first reads the field's bytes, which must still equal Text. After ApplyText they must equal Text with one byte, x, appended. That comparison covers the encoding and the line break inside the value as well, since converting either would change the earlier bytes. The test also expects dsBrowse and a record count of 1, so an apply that leaves the edit open or inserts a second record fails. I take the exact bytes from the editor's documented contract and from the value having been encoded with the default encoding; that the editor selects that same encoding is probably so, given how the text page is used today.

The save test writes value.bin into a QTemporaryDir, reads it back and compares it with Text. It also expects value.bin to be the only entry in the folder, so a leftover helper file would be noticed. The temporary folder removes itself, and the QFile is declared after it, so the file is closed before the folder goes. This needs the QDir, QFile and QTemporaryDir headers. The failing save keeps its path and its EFileError expectation, in a test of its own.

The split also has to supply the starting page where a step used to inherit it. The zoom test now opens pgPicture itself before setting the bar to 30, and it still expects 40 and the tool tip 40%. The highlighter test already opens pgText on its own, so it only needs a beginning. The hex, bitmap and picture checks stay together under the existing name, because opening the pages one after another is exactly what that name describes.

I considered covering LoadFromFile too, but its declaration leaves open whether a loaded file goes straight into the record or waits for an apply button. An expectation there would be a guess, so I leave it out. The same caution makes me compare stored bytes in the apply test, where the contract is clear, and not the page or selection that the window shows afterwards.

Nothing outside the tests has to change. The comment at the top of the file speaks of a single BLOB editor test, so it has to say that there are several and that each has its own editor. The names of the screenshot files stay the same, so whatever reads those images should find them as before.

@@ -3,7 +3,7 @@
  * sets in memory and a fake shell. OnModal queues a callback, the test makes the call that blocks,
  * and the callback checks the dialog from inside its event loop and presses the button that ends
  * it. What the call returned or wrote to its arguments is checked afterwards. The BLOB editor is
- * not modal, so its test works on it directly through a data source.
+ * not modal, so its tests work on it directly through a data source, each on an editor of its own.
  */
 #include "core/DataSource.h"
 #include "core/Encoding.h"
@@ -26,9 +26,12 @@
 #include <Qsci/qscilexer.h>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -69,6 +72,40 @@
 
     TFakeShellServices m_Shell;
     TMemDataSet m_DataSet;
+};
+
+// A BLOB editor bound to the one record of a data set in memory. Each test gets a new one, so none
+// starts from the page, the selection or the zoom that another has left.
+struct BlobEditorPages : public ::testing::Test
+{
+    void SetUp() override
+    {
+        DataSet.AddFieldDef(QStringLiteral("data"), ftBlob);
+        DataSet.CreateDataSet();
+        DataSet.AppendRecord({ Text });
+        Editor.SetDataSource(&Source);
+        Editor.SetDataField(QStringLiteral("data"));
+        Editor.resize(760, 420);
+    }
+
+    // Types at the end of the text page. The editor is shown and the text control gets the focus
+    // first, since the key events go to that control.
+    void TypeAtEnd(const QString &sTyped)
+    {
+        Editor.show();
+        Editor.memoText->setFocus();
+        QTest::keyClick(Editor.memoText, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Editor.memoText, sTyped);
+    }
+
+    TFakeShellServices Shell;
+    // Encoded with the default encoding. The carriage return and line feed inside it are what the
+    // line break list is expected to show.
+    const QByteArray Text = GetDefaultEncoding()->GetBytes(QStringLiteral("日本語のテキスト\r\nline 2 ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // Data set and source are declared before the editor, so they are destroyed after it.
+    TMemDataSet DataSet;
+    TDataSource Source { &DataSet };
+    TfrmBlobEditor Editor;
 };
 
 } // namespace
@@ -173,27 +210,16 @@
     EXPECT_LE(std::abs(ShownTime.secsTo(Before.time())), 2);
 }
 
-TEST(BlobEditorPages, EachPageShowsTheBoundValue)
-{
-    TFakeShellServices Shell;
-    TMemDataSet DataSet;
-    DataSet.AddFieldDef(QStringLiteral("data"), ftBlob);
-    DataSet.CreateDataSet();
-    // Encoded with the default encoding. The carriage return and line feed inside it are what the
-    // line break list is expected to show.
-    const QByteArray Text = GetDefaultEncoding()->GetBytes(QStringLiteral("日本語のテキスト\r\nline 2 ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    DataSet.AppendRecord({ Text });
-    // Data set and source are declared before the editor, so they are destroyed after it.
-    TDataSource Source(&DataSet);
-
-    TfrmBlobEditor Editor;
-    Editor.SetDataSource(&Source);
-    Editor.SetDataField(QStringLiteral("data"));
-    Editor.resize(760, 420);
+TEST_F(BlobEditorPages, TheTextPageTellsTheLineBreakAndTheSize)
+{
     EXPECT_EQ(Editor.cmbLineBreak->currentIndex(), int(blbCrLf));
     // Counts the encoded bytes, not the characters, which differ for the Japanese part.
     EXPECT_EQ(Editor.StatusText(), QStringLiteral("%1 Bytes").arg(Text.size()));
     SaveDialogShot(Editor, QStringLiteral("blob-text.png"));
+}
+
+TEST_F(BlobEditorPages, ThePopUpMenuHoldsItsSixItems)
+{
     // The text's pop-up menu: its six items; select all takes the whole text.
     QStringList ssItems;
     // Text and shortcut are joined and compared as one list, so the order counts too; the step
@@ -204,19 +230,34 @@
                            "貼り付け Ctrl+V", "すべて選択 Ctrl+A" }));
     Editor.memoText->actions().last()->trigger();
     EXPECT_EQ(Editor.memoText->selectedText(), Editor.memoText->text());
-    // Its keys still undo one step at a time.
-    Editor.show();
-    // The editor has been shown and now gets the focus, since the key events go to the text
-    // control. Ctrl+End puts the x at the end, and a single Ctrl+Z must remove the x and nothing
-    // else.
+}
+
+TEST_F(BlobEditorPages, TheKeysUndoOneStepAtATime)
+{
     const QString sShown = Editor.memoText->text();
-    Editor.memoText->setFocus();
-    QTest::keyClick(Editor.memoText, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(Editor.memoText, QStringLiteral("x"));
+    TypeAtEnd(QStringLiteral("x"));
+    // Without this check the last one would also pass if the x had never arrived.
+    EXPECT_EQ(Editor.memoText->text(), QString(sShown + u'x'));
+    // A single Ctrl+Z must remove the x and nothing else.
     QTest::keyClick(Editor.memoText, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Editor.memoText->text(), sShown);
-    Editor.hide();
-
+}
+
+TEST_F(BlobEditorPages, TypedTextReachesTheRecordOnlyWhenApplied)
+{
+    TypeAtEnd(QStringLiteral("x"));
+    // Typing changes the window, not the record.
+    EXPECT_EQ(DataSet.Fields(0)->AsBytes(), Text);
+    Editor.ApplyText();
+    // The bytes before the x also show that encoding and line break are kept.
+    EXPECT_EQ(DataSet.Fields(0)->AsBytes(), QByteArray(Text).append('x'));
+    // The change is posted, and to the same record.
+    EXPECT_EQ(DataSet.State(), dsBrowse);
+    EXPECT_EQ(DataSet.RecordCount(), 1);
+}
+
+TEST_F(BlobEditorPages, EachPageShowsTheBoundValue)
+{
     Editor.SetActivePage(TfrmBlobEditor::pgHex);
     // The hex page must hold the stored bytes unchanged, line break included.
     EXPECT_EQ(Editor.HexModel().Bytes(), Text);
@@ -227,17 +268,39 @@
     SaveDialogShot(Editor, QStringLiteral("blob-bitmap.png"));
     Editor.SetActivePage(TfrmBlobEditor::pgPicture);
     SaveDialogShot(Editor, QStringLiteral("blob-picture.png"));
-
+}
+
+TEST_F(BlobEditorPages, ASavedFileHoldsTheStoredBytes)
+{
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString sFileName = Folder.filePath(QStringLiteral("value.bin"));
+    Editor.SaveToFile(sFileName);
+    QFile File(sFileName);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll(), Text);
+    // No helper file stays beside it.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList { "value.bin" }));
+}
+
+TEST_F(BlobEditorPages, AFileThatCannotBeWrittenRaises)
+{
     // A file that cannot be written names itself; nothing is left behind.
     EXPECT_THROW(Editor.SaveToFile(QStringLiteral("/nonexistent-folder/value.bin")), EFileError);
-
+}
+
+TEST_F(BlobEditorPages, TheZoomBarSnaps)
+{
+    Editor.SetActivePage(TfrmBlobEditor::pgPicture);
     // Dragging the zoom bar snaps it.
     Editor.tbZoom->setValue(30);
     // The 30 set above ends up as 40, and the tool tip shows the snapped value.
     EXPECT_EQ(Editor.tbZoom->value(), 40);
     EXPECT_EQ(Editor.tbZoom->toolTip(), QStringLiteral("40%"));
-
-    // The highlighter follows the value's first character.
+}
+
+TEST_F(BlobEditorPages, TheHighlighterFollowsTheFirstCharacter)
+{
     Editor.SetActivePage(TfrmBlobEditor::pgText);
     // The first value shows that leading blanks are skipped before the first character is judged.
     // The plain one comes last, so it also shows that an earlier highlighter is taken off again.
